When ffmpeg fails to make a test clip, the exception from make_test_clip names only the clip's path. It does not say how ffmpeg ended or what it complained about, and a failed mkdtemp gives no reason either. An attempt that dies half way can also leave a broken file under the clip's name, which a later call returns as a good clip. The exception should explain the failure: how ffmpeg ended, the command, and the end of its standard error. A failed attempt must not be served as a clip, so that a retry starts afresh.

make_test_clip runs ffmpeg through ChildProcess::spawn, waits for it, and throws "ffmpeg could not make " plus the path when the return code is not 0. The return code itself is compared and then lost, although it separates a refused argument from a killed process. Whoever reads the failed test learns which clip is missing but not why.

ffmpeg does explain itself, because it runs with -loglevel error. The spawn options are kDevNull, false, false, so neither output is piped, and its words go to the test process's own standard error. In a run with several tests they can land far from the exception they explain. I want them inside the exception text, since that is what the test framework reports next to the failing test.

The second weakness is in the same lines. ffmpeg writes straight to the final path, and the function returns early whenever std::filesystem::exists(path) is true. The comment says that -y lets ffmpeg overwrite a file left by an earlier attempt, but a leftover file is exactly what makes the early return fire. ffmpeg is never run again for it, so the promise in that comment does not hold.

Take make_test_clip(20, 10) with ffmpeg killed by SIGKILL after it has begun to write. Today wait() gives -9, the call throws the path alone, and a truncated clip-20-10.mp4 may stay behind. The next call with the same arguments finds that file and returns its path as if the clip were sound, so a later test fails on a video that cannot be read. With the new lines the first call throws "ffmpeg could not make", the path and ": signal 9 (Killed)", and the next call runs ffmpeg again because nothing has the clip's name.

Now take an extension that ffmpeg has no format for, say make_test_clip(3, 10, "xyz"), and suppose ffmpeg exits with status 1. Today the text ends at clip-3-10.xyz. Afterwards it goes on with ": exit status 1", then an indented line with the command, then ffmpeg's own lines about the output format. That is enough to see the mistake without running the test again.

To collect the words I could use the launcher's capture_stderr, which keeps a tail of lines. It does so on a thread of its own, however, and these fixtures also serve tests that compare thread counts. A capture thread that is just ending could still be counted by a test that takes its baseline right after making a clip. pipe_stderr with communicate() reads the pipe on the calling thread, so it avoids that risk.

communicate() also settles the order of reading and waiting. If I piped standard error and then only called wait(), a talkative ffmpeg could fill the pipe and block for good. communicate() reads until the pipe is closed and then waits for the child, and its result carries both the return code and the text. Standard output stays unpiped and standard input stays /dev/null, as now.

The kept text needs a bound, because an ffmpeg that repeats one error for every frame would swamp the report. I set max_stderr_tail_bytes to 4096 and keep the end, where the final reason usually stands. When something was dropped, the report gives the number of bytes from stderr_dropped, so nobody takes the tail for the whole. When ffmpeg wrote nothing, as is likely after a kill, the report says that too.

Piping has a side effect on success. Today a complaint from an ffmpeg that still exits with 0 reaches the process's standard error, and it would vanish if I only looked at the text on failure. So I write the kept text to std::cerr in that case. It now arrives after ffmpeg has ended, and only its last 4096 bytes do, which is acceptable for a clip of a few frames at error level.

For the leftover file, removing the final path after a failure would be the smallest cure. It would still let another thread see the clip's name while ffmpeg is writing, and return a half-made file. Writing under a separate name and renaming after a zero return code covers both, because the clip's name then exists only for a finished file. The rename stays inside one directory, so it is a plain replacement.

The separate name has to keep the extension, since ffmpeg chooses the output format from it. I use partial-, a counter and the extension, for example partial-0.mp4. The counter is atomic, so two threads making the same clip write to different files, and the later rename simply replaces an equivalent clip. With a fresh name on every attempt there is nothing to overwrite, so -y and its comment can go.

Cleanup belongs in a small struct whose destructor removes the partial file and ignores errors. It then runs when the return code is bad, when spawn throws because ffmpeg is not installed, and when communicate() throws. After a successful rename there is nothing under that name, and the removal does nothing. If ffmpeg exits with 0 but leaves no file, the rename throws, whereas today the caller gets the path of a file that does not exist.

The temporary directory has the same lack of a reason: "mkdtemp failed" does not distinguish a full disk from a directory without write permission. std::system_error with the saved errno adds the system's message, and it derives from std::runtime_error, so a handler for the present type still matches. I copy errno before building the message, because the string concatenation may allocate. The ffmpeg failure stays a std::runtime_error and its text still begins with the same words and the final path.

Callers pass frames, rate and extension as before and get the same clip path back, so nothing else has to change. A test could ask for a clip with an unknown extension and check that the text contains "exit status", the command and at least one line from ffmpeg. It should then ask for the same clip again and expect a second exception, not a path. A third check could make a good clip and confirm that no file beginning with partial- remains beside it.

@@ -2,19 +2,28 @@
  * Helpers for tests of the auto-annotation task: builders for a request and for model outputs, a
  * FakeModel whose runner callback records each item and can be held at a gate, ffmpeg-made clips
  * kept in one temporary directory per process, counts of threads and children read from /proc, and
- * a polling wait. The runner's callback, wait_for_calls and the gate methods share mu_ and cv_.
+ * a polling wait. A clip that ffmpeg cannot make is reported with how ffmpeg ended, its command and
+ * the end of its standard error, and no file is left under the clip's name.
+ * The runner's callback, wait_for_calls and the gate methods share mu_ and cv_.
  * Each call records its item and notifies before it waits on the gate, so a waiter counts a call
  * as begun even while the gate holds it.
  */
 #include "tests/support/task_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quorvane/api/status.pb.h"
@@ -24,6 +33,64 @@
 namespace quorvane_test {
 
 namespace api = quorvane::api;
+
+namespace {
+
+// How much of the end of ffmpeg's standard error make_test_clip keeps.
+constexpr size_t kMaxFfmpegErrorBytes = 4096;
+
+// The file ffmpeg writes a clip to before the clip gets its own name. Whatever still has this name
+// at the end of the scope is removed, so a failed attempt leaves nothing behind.
+struct PartialFile {
+  const std::string path;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// "exit status 1", or "signal 9 (Killed)" for a negative return code.
+std::string ending_text(int returncode) {
+  if (returncode >= 0) return "exit status " + std::to_string(returncode);
+  std::string text = "signal " + std::to_string(-returncode);
+  if (const char* name = ::strsignal(-returncode)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The command as a shell takes it: arguments with other than plain characters are quoted.
+std::string command_text(const std::vector<std::string>& command) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+";
+  std::string text;
+  for (const std::string& arg : command) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    text += '\'';
+  }
+  return text;
+}
+
+// What make_test_clip throws when ffmpeg fails: the clip and how ffmpeg ended on the first line,
+// then the command and ffmpeg's own lines, indented.
+std::string clip_failure_text(const std::string& path, const std::vector<std::string>& command,
+                              const quorvane_protocol::runtime::ChildOutput& output) {
+  std::string text = "ffmpeg could not make " + path + ": " + ending_text(output.returncode);
+  text += "\n  command: " + command_text(command);
+  if (output.stderr_data.empty()) return text + "\n  (nothing on standard error)";
+  if (output.stderr_dropped > 0) {
+    text += "\n  (" + std::to_string(output.stderr_dropped) + " earlier bytes left out)";
+  }
+  std::istringstream lines(output.stderr_data);
+  for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 api::AutoAnnotationRequest valid_task_request(const std::string& task_id, const std::string& video_url) {
   api::AutoAnnotationRequest request;
@@ -154,7 +221,11 @@
     TempDir() {
       path = (std::filesystem::temp_directory_path() / "task-clips-XXXXXX").string();
       // mkdtemp rewrites the trailing XXXXXX in place, which is why path's own buffer is passed.
-      if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+      if (!::mkdtemp(path.data())) {
+        // Saved first: building the message may change errno.
+        const int error_number = errno;
+        throw std::system_error(error_number, std::generic_category(), "mkdtemp failed for " + path);
+      }
     }
     ~TempDir() {
       std::error_code ignored;
@@ -170,12 +241,25 @@
   // the same arguments returns that path without running ffmpeg.
   if (std::filesystem::exists(path)) return path;
   const std::string source = "testsrc=size=64x48:rate=" + std::to_string(rate);
-  auto child = quorvane_protocol::runtime::ChildProcess::spawn(
-      {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
-       std::to_string(frames), path},
-      {quorvane_protocol::runtime::StdinMode::kDevNull, false, false});
-  // -y lets ffmpeg overwrite a file left by an earlier attempt; a nonzero exit throws.
-  if (child->wait() != 0) throw std::runtime_error("ffmpeg could not make " + path);
+  // Each attempt writes to a name of its own, and only a finished clip is renamed to `path`. The
+  // extension stays last, since ffmpeg chooses the format by it.
+  static std::atomic<unsigned> attempts{0};
+  const PartialFile partial{dir + "/partial-" + std::to_string(attempts++) + "." + extension};
+  const std::vector<std::string> command = {
+      "ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source, "-frames:v",
+      std::to_string(frames), partial.path};
+  quorvane_protocol::runtime::SpawnOptions options;
+  options.stdin_mode = quorvane_protocol::runtime::StdinMode::kDevNull;
+  options.pipe_stdout = false;
+  // Piped, not captured: a capture would start a thread, and tests count threads.
+  options.pipe_stderr = true;
+  options.max_stderr_tail_bytes = kMaxFfmpegErrorBytes;
+  const auto output =
+      quorvane_protocol::runtime::ChildProcess::spawn(command, options)->communicate();
+  if (output.returncode != 0) throw std::runtime_error(clip_failure_text(path, command, output));
+  // What ffmpeg complained about without failing is still shown.
+  if (!output.stderr_data.empty()) std::cerr << output.stderr_data << std::flush;
+  std::filesystem::rename(partial.path, path);
   return path;
 }
 
